MacDistribution promises to emit `changed` after every change of its observable state, and the update sheet depends on that to redraw. The tests barely hold it to this: cancelling the save panel, for example, is judged only by reading the checker afterwards, so a forgotten notification would go unnoticed and leave a stale sheet. Please have the tests confirm that observers learn the final state when the sheet is shown or hidden, when a check ends with an offer, up to date or failed, when the save panel opens or is cancelled, and when a download starts, succeeds or fails.

The header of MacDistribution says that `changed` is emitted after every change of its observable members. Those members are the sheet's visibility, the message, the offered release, the busy flag and the open save panel. An observer that redraws on `changed` has no other cue, so a missing emission is a real fault even when every getter returns the right value.

The test that cancels the save panel shows the gap. It calls `panel->choose(std::nullopt)` and then reads `updateMessage()`, `release()` and `canStartOperation()` directly. Reading the getters proves that the state is right, but it does not prove that anybody was told. The start of a check probably has some notification coverage already, so I concentrate on the other steps.

Take that cancellation as an example, and suppose the checker closed the panel but forgot to emit. The message would still be "バージョン 2.1.0 に更新できます", the release would still be present and `canStartOperation()` would be true, so the test passes as it stands. A sheet that listens to `changed` would meanwhile keep its buttons disabled, because the last state it saw had the panel open. With an observer connected before the cancellation, the recorded state is still an empty optional afterwards. It differs from the current state, and the test fails.

The check I want is the same for every step: the latest notification must have found exactly the state that the checker holds now. I therefore put it in the fixture. `sheetState()` gathers the five observable values into a tuple, `observeChanges()` connects a handler that stores that tuple at each emission, and `expectNotified()` compares the stored tuple with a fresh one. A tuple gives me equality without writing an operator, and GoogleTest can print its flags and its message when the comparison fails. It needs the `<tuple>` header.

I considered counting emissions instead. That would tie the tests to how the checker groups its changes: one emission for the message and the busy flag together is as correct as two. Comparing only the last recorded state accepts both. It still rejects a notification that is sent too early, before the final member is set, because the recorded tuple then differs from the current one.

`expectNotified()` resets the record after comparing. Without the reset, a step that changed nothing visible could pass on the strength of an older notification. With it, each step has to produce its own emission. This is only fair where a step really changes something, and each step I use does. Showing and hiding flips the visibility, a finished check clears the busy flag, opening or cancelling the panel flips the panel flag, and starting or finishing a download changes the message and the busy flag.

For checks I answer with build 42, then with build 41, and then with status 404. The running build in the fixture is 41, so these give an offer, an up-to-date result and a failure. Starting a check also emits, so the record is not empty when the answer arrives. It holds a busy state, though, and if the final emission were missing, that busy state would not match the idle checker. For showing and hiding I call `setShowingUpdates` with true and then false, and I also compare the getter with the requested value. I do not call it twice with the same value, because the header does not say whether that emits.

For downloads I run the whole sequence twice, once answered with 200 and once with 404. Each round offers build 42, opens the panel, chooses a path and delivers the answer, with a comparison after each of the last three steps. In the 404 round, the start of the transfer leaves a busy state in the observer. If the failure were not announced, the record would be empty after the previous comparison, and the final one would fail. Both rounds use the same path, which is harmless because this test looks only at notifications and not at the file.

The lifetime of the observer needs some care. The handler captures the fixture and reads `checker`, so the connection should end before the checker is destroyed. Declaring `notified` and `changeObserver` after `checker` achieves this, since members are destroyed in reverse order and `Connection` disconnects in its destructor. The existing comment says that `checker` is declared last, which stops being true, so I reword it to give the reason that still holds: the fakes and the signer come before it. The name `changeObserver` also avoids being hidden by a local variable called `observer`.

The existing expectations all stay. In the cancellation test I connect the observer after the panel has opened, so only the cancellation itself can satisfy the comparison. All of the new expectations follow from the documented contract of `changed`, so they should hold for the checker as it is. Nothing in them depends on the order in which the file is revealed or on how many times the checker emits.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <tuple>
 
 namespace meridavolt {
 namespace {
@@ -72,6 +73,29 @@
         checker->downloadUpdate();
         ASSERT_TRUE(panel->isOpen());
         panel->choose(destination);
+    }
+
+    // Visibility, message, offer, busy flag and open save panel, in this order.
+    using SheetState = std::tuple<bool, std::string, std::optional<FriendRelease>, bool, bool>;
+
+    SheetState sheetState() const
+    {
+        return {checker->showingUpdates(), checker->updateMessage(), checker->release(), checker->updateBusy(),
+                checker->savePanelOpen()};
+    }
+
+    // From now on, keeps the state that the latest change notification found.
+    void observeChanges()
+    {
+        changeObserver = checker->changed.connect([this] { notified = sheetState(); });
+    }
+
+    void expectNotified()
+    {
+        // The latest notification must have found the state the checker holds now. The reset makes
+        // the next step bring its own notification.
+        EXPECT_EQ(notified, sheetState());
+        notified.reset();
     }
 
     void expectFailedDownload(const std::filesystem::path& destination)
@@ -90,9 +114,12 @@
     std::shared_ptr<fakes::FakeDistributionHTTP> http = std::make_shared<fakes::FakeDistributionHTTP>();
     std::shared_ptr<fakes::FakeDistributionSavePanel> panel = std::make_shared<fakes::FakeDistributionSavePanel>();
     std::shared_ptr<fakes::FakeDistributionFileViewer> viewer = std::make_shared<fakes::FakeDistributionFileViewer>();
-    // Declared last, so http, panel, viewer and signer already exist when members are initialized
-    // in order and makeChecker uses them.
+    // Declared after http, panel, viewer and signer, so they already exist when members are
+    // initialized in order and makeChecker uses them.
     std::unique_ptr<MacDistribution> checker = makeChecker(41, validConfig());
+    // Declared after the checker, so the observer disconnects before the checker is destroyed.
+    std::optional<SheetState> notified;
+    Connection changeObserver;
 };
 
 // --- checking -------------------------------------------------------------------------------
@@ -105,6 +132,30 @@
     EXPECT_FALSE(checker->showingUpdates());
     EXPECT_TRUE(checker->canStartOperation());
     EXPECT_TRUE(http->requests.empty());
+}
+
+TEST_F(UpdateChecker, NotifiesShowingAndHidingTheSheet)
+{
+    observeChanges();
+    for (bool showing : {true, false}) {
+        checker->setShowingUpdates(showing);
+        EXPECT_EQ(checker->showingUpdates(), showing);
+        expectNotified();
+    }
+}
+
+TEST_F(UpdateChecker, NotifiesTheResultOfACheck)
+{
+    observeChanges();
+    // Build 42 is offered, and build 41 is up to date.
+    for (std::int64_t build : {42, 41}) {
+        SCOPED_TRACE(build);
+        checkAnswering(releaseOf(build));
+        expectNotified();
+    }
+    checker->checkUpdate();
+    http->respondLast(404, "");
+    expectNotified();
 }
 
 TEST_F(UpdateChecker, WithoutAConfigurationEveryCheckReportsIt)
@@ -283,8 +334,10 @@
 {
     checkAnswering(releaseOf(42));
     checker->downloadUpdate();
+    observeChanges();
     // nullopt stands for the user dismissing the panel.
     panel->choose(std::nullopt);
+    expectNotified();
     EXPECT_EQ(checker->updateMessage(), "バージョン 2.1.0 に更新できます");
     EXPECT_TRUE(checker->release().has_value());
     EXPECT_TRUE(checker->canStartOperation());
@@ -320,6 +373,22 @@
     EXPECT_TRUE(checker->release().has_value());  // the user may save again
     EXPECT_FALSE(checker->updateBusy());
     EXPECT_TRUE(checker->canStartOperation());
+}
+
+TEST_F(UpdateChecker, NotifiesEachStepOfADownload)
+{
+    observeChanges();
+    // The first download succeeds and the second fails.
+    for (long status : {200L, 404L}) {
+        SCOPED_TRACE(status);
+        checkAnswering(releaseOf(42));
+        checker->downloadUpdate();
+        expectNotified();
+        panel->choose(folder / "a.dmg");
+        expectNotified();
+        http->respondLast(status, image);
+        expectNotified();
+    }
 }
 
 TEST_F(UpdateChecker, ReplacesAFileAlreadyAtTheChosenPlace)
